The calendar arithmetic tests stop short of the event editor: no check covers the working copy made from a stored event, the end of a series, or the end time that is corrected after a change. Several other results are tested at one comfortable value only, such as the month start for a date in mid-month. Please cover the editor's side, and test the day, week and month starts, all-day dates, day items, minute slots, lanes and wall times at their boundaries. An off-by-one day there would show or save events on the wrong date. Existing checks must stay.

The comment at the top of the test file describes its scope: a server range becomes sorted items, then the items of one day, then minute slots in lanes, and the last test covers wall times. CalendarMath also declares `draft`, `untilOf` and `keepEndAfterStart`, which the event editor depends on. None of these belongs to that chain. They handle the same all-day dates and time zones as the rest of the class, so this is the natural place to test them.

The second weakness is in the cases that already exist. `firstOfMonth` is checked by one line at the end of the week test, with noon on 17 May. That value is far from both ends of the month and is already in Berlin time. An implementation that took the month before converting to the local zone would pass. So would one that subtracted a fixed number of hours per day, because May has no clock change.

A concrete input shows the difference. 22:30 UTC on 30 April is 00:30 on 1 May in Berlin, so the month start must be 1 May at 00:00. Reading the month from the UTC date would give 1 April instead. With the present line, 17 May at 12:00 gives 1 May in both versions, so the mistake stays hidden. With the new row, only the correct version passes.

I therefore move the month check into its own table and keep the 17 May value as its first row, so nothing is lost. The other rows are the first midnight, the last minute of May, the UTC instant above, and 31 March, whose month start lies on the other side of the spring clock change. A separate table also means that a failing month row no longer appears under the name of the week test.

The week table gets the same treatment. Monday at 00:00 must map to itself, which a strict comparison would miss. 1 May 2024 belongs to the week of 29 April, and 1 January 2025 to the week of 30 December 2024, so the result crosses a month and a year. Sunday 31 March at noon must give Monday 25 March at midnight, although the days between do not all have 24 hours. These rows also run under both locales, because the loop already does that.

`startOfDay` gets a short test of its own. The useful pair is 21:59 and 22:00 UTC on 5 May, which lie just before and exactly at Berlin midnight, so they must give 5 May and 6 May. I add 23:30 on 27 October, a day of 25 hours, where subtracting the elapsed time as wall time could go wrong.

For `utcDate`, the present check uses a zone behind UTC, where converting the instant moves the date back. A zone ahead of UTC fails in the other direction. 23:30 UTC on 1 June is already 2 June in Auckland, yet the documented result is local midnight of the UTC date, 1 June. The two checks together rule out a conversion in either direction.

The day filter has an item that ends at the opening midnight and one that starts at the closing one. What is missing is an item that does both on the inside, from midnight to midnight, and one that starts in the last minute. Both touch the day and must be kept. I place them between "inside" and "across", so the remark that "across" comes last although it starts first remains true.

The slot table has short items and items cut on one side. I add one that is cut on both sides, from noon on the 5th to noon on the 7th, which must become 0 to 1440. I also add lengths of exactly 20 and 21 minutes, which must give ends of 620 and 621. They show that the minimum stretches short items only and does not round the others.

The lane rows never need more than two lanes. Take the spans 600–720, 610–640, 620–700 and 640–660. First fit puts the first three in lanes 0, 1 and 2, and the fourth returns to lane 1, because lane 1 is free at 640 while lane 0 is busy until 720. The expected count is 3. An allocator that only tried lane 0 before opening a new lane would pass the present "overlap then reuse" row, but would give the fourth span lane 3 here. Two equal spans complete the set.

For wall times, the skipped case has only a time inside the Berlin gap. I add 01:59, the last minute before it, and 03:00, its end, which must be 00:59 and 01:00 UTC. 02:15 on 10 March in New York checks that the gap is found in another zone too. An over-eager correction for skipped times could shift the two ordinary neighbours, and these rows would reveal that.

On the editor's side, an all-day event has an exclusive end read by its UTC date, while the draft's end is the last day. An event from 6 May to 7 May in UTC must therefore open as 6 May to 6 May, in Los Angeles as well as in Berlin. I compare dates and not instants, because only the dates count in an all-day draft. The timed draft checks the copied texts, that the user is left out of the attendees, and the documented defaults of a draft that does not repeat.

`untilOf` has a fallback worth testing: an empty or unreadable text must give the event's own end. For an all-day event, the result must be the local day, so Berlin midnight on 30 June and not 02:00. For `keepEndAfterStart`, the contract says that the end moves after the start but not how far. I therefore check the order, the unchanged start, and that a valid draft comes back equal. Requiring a particular length would turn a guess into a rule.

I leave `input` out, because its start and end are described only as ready-made texts, and their exact form still has to be checked before a test fixes it. The supporting changes are small. `mathEvent` leaves the event's own times unset, so a helper next to `item` sets them, and the comment on `mathEvent` has to say where the times now come from. The opening comment also needs mending, since wall times are no longer the last test.

@@ -2,8 +2,9 @@
  * Checks the calendar's date arithmetic with neither a server nor a model. Small helpers build
  * Berlin times in May 2024 and events around them; the tests hand these to a CalendarMath made
  * with an explicit zone and compare what comes back. The chain runs from a server range to sorted
- * items, then to the items of one day, then to minute slots laid out in lanes. The last test
- * covers wall times on the days when clocks change.
+ * items, then to the items of one day, then to minute slots laid out in lanes. Wall times on the
+ * days when clocks change follow. The last tests cover the event editor: its working copy of a
+ * stored event, the end of a series and the correction of an end that lies before its start.
  */
 #include <QTest>
 
@@ -24,8 +25,8 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute), zone);
 }
 
-// The title repeats the id. The event's own times stay unset, since the tests take times from
-// occurrences and items.
+// The title repeats the id. The event's own times stay unset, since the tests of ranges and days
+// take times from occurrences and items; storedEvent sets them.
 CalendarEvent mathEvent(const QString &id, bool allDay = false)
 {
     CalendarEvent event;
@@ -39,6 +40,16 @@
 CalendarItem item(const QString &id, const QDateTime &start, const QDateTime &end)
 {
     return {mathEvent(id), start, end};
+}
+
+// An event with its own times, as the editor opens it. An all-day one takes UTC midnights, and its
+// end is the day after the last.
+CalendarEvent storedEvent(const QDateTime &start, const QDateTime &end, bool allDay = false)
+{
+    CalendarEvent event = mathEvent(QStringLiteral("stored"), allDay);
+    event.start = start;
+    event.end = end;
+    return event;
 }
 
 }
@@ -61,6 +72,14 @@
         // 23:30 UTC on Sunday the 5th is already 01:30 on Monday in Berlin. Taking the weekday
         // before converting would give 29 April.
         QTest::newRow("instant in another zone") << at(5, 23, 30, QTimeZone::utc()) << at(6, 0);
+        QTest::newRow("monday midnight") << at(6, 0) << at(6, 0);
+        // The Monday may lie in the month or the year before.
+        QTest::newRow("first of may") << at(1, 12) << QDateTime(QDate(2024, 4, 29), QTime(0, 0), mathBerlin);
+        QTest::newRow("new year") << QDateTime(QDate(2025, 1, 1), QTime(12, 0), mathBerlin)
+                                  << QDateTime(QDate(2024, 12, 30), QTime(0, 0), mathBerlin);
+        // The clocks change on this Sunday, so the week is an hour short.
+        QTest::newRow("over the spring change") << QDateTime(QDate(2024, 3, 31), QTime(12, 0), mathBerlin)
+                                                << QDateTime(QDate(2024, 3, 25), QTime(0, 0), mathBerlin);
     }
     void startOfWeek()
     {
@@ -70,7 +89,40 @@
         // that followed the locale would fail for one of them.
         for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)})
             QCOMPARE(CalendarMath(mathBerlin, locale).startOfWeek(date), monday);
-        QCOMPARE(CalendarMath(mathBerlin, QLocale()).firstOfMonth(at(17, 12)), at(1, 0));
+    }
+
+    void firstOfMonth_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("first");
+        QTest::newRow("mid month") << at(17, 12) << at(1, 0);
+        QTest::newRow("first midnight") << at(1, 0) << at(1, 0);
+        QTest::newRow("last minute") << at(31, 23, 59) << at(1, 0);
+        // 22:30 UTC on 30 April is 00:30 on 1 May in Berlin; the UTC month would give 1 April.
+        QTest::newRow("instant in another zone")
+            << QDateTime(QDate(2024, 4, 30), QTime(22, 30), QTimeZone::utc()) << at(1, 0);
+        QTest::newRow("over the spring change") << QDateTime(QDate(2024, 3, 31), QTime(12, 0), mathBerlin)
+                                                << QDateTime(QDate(2024, 3, 1), QTime(0, 0), mathBerlin);
+    }
+    void firstOfMonth()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, first);
+        QCOMPARE(CalendarMath(mathBerlin, QLocale()).firstOfMonth(date), first);
+    }
+
+    void startOfDay()
+    {
+        const CalendarMath math(mathBerlin, QLocale::c());
+        QCOMPARE(math.startOfDay(at(6, 0)), at(6, 0));
+        QCOMPARE(math.startOfDay(at(6, 23, 59)), at(6, 0));
+        // Berlin's midnight is 22:00 UTC, so these two neighbours belong to different days.
+        QCOMPARE(math.startOfDay(at(5, 21, 59, QTimeZone::utc())), at(5, 0));
+        QCOMPARE(math.startOfDay(at(5, 22, 0, QTimeZone::utc())), at(6, 0));
+        // This day has 25 hours.
+        const QDate autumn(2024, 10, 27);
+        QCOMPARE(math.startOfDay(QDateTime(autumn, QTime(23, 30), mathBerlin)),
+                 QDateTime(autumn, QTime(0, 0), mathBerlin));
     }
 
     // The server marks an all-day day by its date in UTC; it is shown as that local date.
@@ -81,6 +133,11 @@
         const CalendarMath math(QTimeZone("America/Los_Angeles"), QLocale::c());
         const QDateTime sent(QDate(2024, 6, 1), QTime(0, 0), QTimeZone::utc());
         QCOMPARE(math.utcDate(sent), QDateTime(QDate(2024, 6, 1), QTime(0, 0), QTimeZone("America/Los_Angeles")));
+        // Ahead of UTC the mistake goes the other way: this instant is already 2 June in Auckland.
+        const QTimeZone auckland("Pacific/Auckland");
+        const QDateTime late(QDate(2024, 6, 1), QTime(23, 30), QTimeZone::utc());
+        QCOMPARE(CalendarMath(auckland, QLocale::c()).utcDate(late),
+                 QDateTime(QDate(2024, 6, 1), QTime(0, 0), auckland));
     }
 
     void items()
@@ -128,11 +185,13 @@
         const QList<CalendarItem> items {item("ends at midnight", at(5, 22), at(6, 0)),
                                          item("starts next day", at(7, 0), at(7, 1)),
                                          item("inside", at(6, 9), at(6, 10)),
+                                         item("fills the day", at(6, 0), at(7, 0)),
+                                         item("last minute", at(6, 23, 59), at(7, 0, 30)),
                                          item("across", at(5, 22), at(6, 1, 30))};
         QStringList ids;
         for (const CalendarItem &shown : math.on(items, at(6, 0)))
             ids << shown.event.id;
-        QCOMPARE(ids, (QStringList {"inside", "across"}));
+        QCOMPARE(ids, (QStringList {"inside", "fills the day", "last minute", "across"}));
     }
 
     void timed_data()
@@ -151,6 +210,10 @@
         // The end is first cut to 1440, then the 20-minute minimum applies: 1430 + 20 = 1450. A
         // slot can therefore end past 1440.
         QTest::newRow("late start") << at(6, 23, 50) << at(7, 0, 30) << 1430 << 1450;
+        QTest::newRow("around the day") << at(5, 12) << at(7, 12) << 0 << 1440;
+        // The minimum stretches shorter items only; it does not round the others.
+        QTest::newRow("twenty minutes") << at(6, 10) << at(6, 10, 20) << 600 << 620;
+        QTest::newRow("twenty-one minutes") << at(6, 10) << at(6, 10, 21) << 600 << 621;
     }
     void timed()
     {
@@ -176,6 +239,11 @@
         QTest::newRow("overlap then reuse") << Spans {{600, 660}, {630, 690}, {660, 720}}
                                             << QList<int> {0, 1, 0} << 2;
         QTest::newRow("apart") << Spans {{600, 660}, {700, 760}} << QList<int> {0, 0} << 1;
+        QTest::newRow("same span") << Spans {{600, 660}, {600, 660}} << QList<int> {0, 1} << 2;
+        // At 640 lane 0 is still taken and lane 1 has just ended, so the fourth span goes there
+        // and opens no lane of its own.
+        QTest::newRow("middle lane reused") << Spans {{600, 720}, {610, 640}, {620, 700}, {640, 660}}
+                                            << QList<int> {0, 1, 2, 1} << 3;
         // With nothing to place the count is still 1, not 0.
         QTest::newRow("none") << Spans {} << QList<int> {} << 1;
     }
@@ -227,6 +295,10 @@
         // The gap runs from 02:00 to 03:00. The answer is its end, 03:00 local or 01:00 UTC, not
         // 03:30.
         QTest::newRow("skipped, Berlin") << "Europe/Berlin" << QDate(2024, 3, 31) << QTime(2, 30) << "2024-03-31T01:00:00.000Z";
+        // The times on either side of the gap exist and stay as they are.
+        QTest::newRow("before the gap") << "Europe/Berlin" << QDate(2024, 3, 31) << QTime(1, 59) << "2024-03-31T00:59:00.000Z";
+        QTest::newRow("end of the gap") << "Europe/Berlin" << QDate(2024, 3, 31) << QTime(3, 0) << "2024-03-31T01:00:00.000Z";
+        QTest::newRow("skipped, New York") << "America/New_York" << QDate(2024, 3, 10) << QTime(2, 15) << "2024-03-10T07:00:00.000Z";
     }
     void wallTime()
     {
@@ -241,6 +313,120 @@
         // Compared as UTC text because both passes of a repeated hour read the same in local time.
         QCOMPARE(JSON::writeDate(math.at(date, time.hour(), time.minute())), utc);
     }
+
+    // The editor's copy of a timed event, first without a rule and then with one.
+    void draft()
+    {
+        const CalendarMath math(mathBerlin, QLocale::c());
+        CalendarEvent event = storedEvent(at(6, 9), at(6, 10, 30));
+        event.description = QStringLiteral("agenda");
+        event.location = QStringLiteral("room 2");
+        event.reminders = {10};
+        event.attendees = {
+            {QStringLiteral("u1"), QStringLiteral("One"), QStringLiteral("accepted")},
+            {QStringLiteral("u2"), QStringLiteral("Two"), QStringLiteral("accepted")},
+            {QStringLiteral("u3"), QStringLiteral("Three"), QStringLiteral("needs_action")},
+        };
+        const CalendarDraft single = math.draft(event, QStringLiteral("u2"));
+        QCOMPARE(single.title, event.title);
+        QCOMPARE(single.description, event.description);
+        QCOMPARE(single.location, event.location);
+        QCOMPARE(single.reminders, event.reminders);
+        QVERIFY(!single.allDay);
+        QCOMPARE(single.start, at(6, 9));
+        QCOMPARE(single.end, at(6, 10, 30));
+        // The user is not offered as a guest of their own event.
+        QCOMPARE(single.attendeeUserIds, (QStringList {"u1", "u3"}));
+        QVERIFY(!single.frequency.has_value());
+        QCOMPARE(single.interval, qint64(1));
+        QVERIFY(single.weekdays.isEmpty());
+        QVERIFY(!single.until.has_value());
+
+        event.recurrence = CalendarRecurrence {QStringLiteral("weekly"), 2, {1, 3},
+                                               QStringLiteral("2024-06-30T07:00:00.000Z")};
+        const CalendarDraft series = math.draft(event, QStringLiteral("u2"));
+        QVERIFY(series.frequency.has_value());
+        QCOMPARE(*series.frequency, QStringLiteral("weekly"));
+        QCOMPARE(series.interval, qint64(2));
+        QCOMPARE(series.weekdays, (QList<int> {1, 3}));
+        QVERIFY(series.until.has_value());
+    }
+
+    // A stored all-day event ends on the day after its last; the draft ends on the last day.
+    void draftAllDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("endDay");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("one day, Berlin") << "Europe/Berlin" << 7 << QDate(2024, 5, 6);
+        // Behind UTC a converted instant would fall on the day before.
+        QTest::newRow("one day, Los Angeles") << "America/Los_Angeles" << 7 << QDate(2024, 5, 6);
+        QTest::newRow("three days, Los Angeles") << "America/Los_Angeles" << 9 << QDate(2024, 5, 8);
+    }
+    void draftAllDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, endDay);
+        QFETCH(QDate, last);
+        const QTimeZone tz(zone.toUtf8());
+        const CalendarEvent event = storedEvent(at(6, 0, 0, QTimeZone::utc()), at(endDay, 0, 0, QTimeZone::utc()), true);
+        const CalendarDraft draft = CalendarMath(tz, QLocale::c()).draft(event, QString());
+        QVERIFY(draft.allDay);
+        QCOMPARE(draft.start.toTimeZone(tz).date(), QDate(2024, 5, 6));
+        QCOMPARE(draft.end.toTimeZone(tz).date(), last);
+    }
+
+    void untilOf_data()
+    {
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate last(2024, 6, 30);
+        QTest::newRow("timed") << false << "2024-06-30T07:00:00.000Z" << QDateTime(last, QTime(9, 0), mathBerlin);
+        // Without a readable text the event's own end stands in.
+        QTest::newRow("empty") << false << "" << at(6, 10);
+        QTest::newRow("not a date") << false << "soon" << at(6, 10);
+        // The plain instant would be two in the morning in Berlin.
+        QTest::newRow("all-day") << true << "2024-06-30T00:00:00.000Z" << QDateTime(last, QTime(0, 0), mathBerlin);
+    }
+    void untilOf()
+    {
+        QFETCH(bool, allDay);
+        QFETCH(QString, until);
+        QFETCH(QDateTime, expected);
+        const CalendarEvent event = allDay
+            ? storedEvent(at(6, 0, 0, QTimeZone::utc()), at(7, 0, 0, QTimeZone::utc()), true)
+            : storedEvent(at(6, 9), at(6, 10));
+        const CalendarRecurrence rule {QStringLiteral("daily"), 1, {}, until};
+        QCOMPARE(CalendarMath(mathBerlin, QLocale::c()).untilOf(event, rule), expected);
+    }
+
+    // Only the order of start and end is promised, so the new length is left open.
+    void keepEndAfterStart()
+    {
+        const CalendarMath math(mathBerlin, QLocale::c());
+        CalendarDraft draft;
+        draft.title = QStringLiteral("e");
+        draft.start = at(6, 9);
+        draft.end = at(6, 10);
+        QVERIFY(math.keepEndAfterStart(draft) == draft);
+
+        draft.start = at(6, 12);
+        const CalendarDraft moved = math.keepEndAfterStart(draft);
+        QCOMPARE(moved.title, draft.title);
+        QCOMPARE(moved.start, at(6, 12));
+        QVERIFY(moved.end > moved.start);
+
+        // An all-day draft may end on the day it starts, but not on an earlier one.
+        draft.allDay = true;
+        draft.start = at(6, 0);
+        draft.end = at(6, 0);
+        QCOMPARE(math.keepEndAfterStart(draft).end.toTimeZone(mathBerlin).date(), QDate(2024, 5, 6));
+        draft.start = at(8, 0);
+        const CalendarDraft days = math.keepEndAfterStart(draft);
+        QCOMPARE(days.start, at(8, 0));
+        QVERIFY(days.end.toTimeZone(mathBerlin).date() >= QDate(2024, 5, 8));
+    }
 };
 
 IVRA_TEST(TestCalendarMath)
